Number texts should come out the same whatever locale the process runs under. Today zfFloatToStr breaks when the C locale uses a comma as its decimal separator: a fractional value such as 0.5 turns into a long string of digits with stray separators, and zfRectToString and zfPointToString pass it on. These texts are meant to use a point everywhere and to be read back, so a garbled one loses the value. Please make the number and colour texts independent of the C run-time's formatting, with the text unchanged for every value that is written correctly today.

The defect sits in the fractional branch of zfFloatToStr. It prints the absolute value with "%.60Lf" and then looks for the decimal separator with digits.find('.'). The printf family takes that separator from the LC_NUMERIC category of the process locale, so the search only succeeds while the locale uses a point. Nothing in the function checks the result of find.

When the separator is a comma, dot becomes std::string::npos. The arithmetic that follows wraps around silently instead of failing: substr(0, dot) returns the whole buffer, dot + 1 becomes 0, and dot + 4 becomes 3. The function therefore takes the first three characters of the text as the decimals and the fourth character as the rounding digit.

For 0.5 the buffer then holds "0,5" followed by 59 zeros. intPart is that entire text, frac is "0,5", and the rounding digit is '0', so nothing is rounded. The returned text is 62 characters of buffer, then a point, then "0,5". Under a locale with a point, the same call gives "0.500".

The damage does not stay in one function. The narrow FloatText helper that zfRectToString and zfPointToString use only converts the result of zfFloatToStr to UTF-8, so the stray commas land in a text where the comma separates the coordinates. A control also writes its content height through a TWriter as a zfFloatToStr string, so a bad text can probably end up in stored data. I have not checked whether anything in the program sets the C locale today, but a plug-in or a host library can do that at any time, and this code should not depend on it.

The smallest repair would be to search for whatever separator localeconv reports, or to replace a comma with a point after printing. I do not want either. Both keep the dependence and merely compensate for it, and the second one assumes that only two separators exist. Switching the locale around the call is worse, because setlocale changes state that every thread shares.

The floating-point overloads of std::to_chars would be locale-free, but standard libraries gained them much later than the integer ones, and I would rather not raise the toolchain requirement for three decimals. The value range makes integer arithmetic sufficient anyway. A float with a fractional part is below 2^23 and has 24 significant bits, and 1000 needs 10 bits, so the product needs at most 34 bits. It is exact in long double, and would be exact even where long double is only a 64-bit double.

That turns the fractional branch into a single rounding step. std::llround rounds the exact product to whole thousandths with halves away from zero, which is the rule the present comment states for the printed digits. It also ignores the current floating-point rounding mode. The library's own zfRound would be wrong here because it takes halves to the even neighbour: 0.0625 is 62.5 thousandths, which has to become 63 and not 62.

Working in thousandths also makes the hand-written carry loop unnecessary. For 9.9996 the present code turns "9999" into "0000" and puts a '1' in front. The new code gets 10000 from llround, and setting a point before the last three digits gives "10.000" in both cases. Small results need leading zeros so that a digit remains before the point: 0.5 gives 500, which is padded to "0500" and becomes "0.500".

Whole numbers need more care at the top of the range. The present code casts to long long below 9.2e18 and uses "%.0Lf" above that. The second format prints no separator, so it is not broken by the locale, but keeping it would leave one branch of the function on printf for no good reason. WholeDigits replaces both branches. It scales the value down by a power of two until it fits a signed 64-bit integer, writes that integer with std::to_string, and doubles the decimal text once for each power that was taken out.

The scaling loses nothing. After it the value is at least 2^62, so the lowest of its 24 significant bits is still far above the units place and the scaled value is still a whole number. For 2^63 one factor of two is taken out, 4611686018427387904 is written, and one doubling gives 9223372036854775808, the same digits that "%.0Lf" produces. The largest float has exponent 128, so there are at most 65 doublings of a text with no more than 39 digits.

The sign stays a separate step at the end, because both branches work on the magnitude. A minus is added only if the text contains something other than zeros and the point, so -0.0004 still gives "0.000". Negative zero is not less than zero and still gives "0". NaN and the infinities still leave first with "NAN", "INF" and "-INF", which matters because infinity would otherwise pass the whole-number comparison.

I build the text as std::string in FloatText and let zfFloatToStr widen it. The later helper of the same name, which went through wide text and back to UTF-8, then has no purpose, and zfRectToString and zfPointToString keep calling FloatText under the same name. The result is plain ASCII, so the bytes they produce are the same. The comment about the free comma in zfRectToString has to name FloatText, since that is now the function that writes the point.

zfColorToStr is not wrong today, because "%08X" has no locale-dependent part. I still convert it, since it would be the last user of snprintf here, and with it converted the <cstdio> include can go. Eight nibbles taken from bit 28 downwards give the same upper-case digits with alpha first: 0x0A0000FF is "#0A0000FF" before and after. A short remark at the top of the file records the rule, so that printf does not come back through a later addition.

A test should set LC_NUMERIC to a comma locale if the machine has one, compare zfFloatToStr(0.5f) with "0.500", and restore the locale afterwards. It should also pin 0.0625 as "0.063", 9.9996 as "10.000", -0.0004 as "0.000", negative zero as "0", and 2^63 with both signs. One rectangle with fractional edges is enough to show that the comma remains a pure separator. Since the digits are now produced by hand, comparing a spread of large whole floats against "%.0Lf" in the test would be a cheap independent check.

@@ -1,4 +1,7 @@
 // zf_scene_types.cpp - geometry, colour and value-text primitives.
+//
+// Value texts are put together from integer digits here. The printf family is
+// not used for them, because its decimal point follows the process locale.
 //
 // [SECTION] Constants
 // [SECTION] Rounding
@@ -15,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 using ext = long double; // 80-bit on x86 in both trees
 
@@ -240,10 +242,10 @@
 
 WideString zfColorToStr(TzfColor AColor)
 {
-    char buf[16];
     // Always eight digits with alpha first, a form zfStrToColor reads back to the same value.
-    std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(AColor));
-    return AsciiToWide(buf);
+    WideString text = u"#";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(AColor >> shift) & 0xFu];
+    return text;
 }
 
 // "$" and one to eight hexadecimal digits, or a decimal number that fits in
@@ -299,54 +301,57 @@
 
 // ---------------------------------------------------------------- [SECTION] Floats and angles
 
-WideString zfFloatToStr(float AValue)
+// All decimal digits of a finite whole number that is not negative, up to the 39 digits of the
+// largest float.
+static std::string WholeDigits(float AValue)
+{
+    // AValue is below 2^exponent. The powers of two beyond 63 are taken out first, so that the
+    // rest fits 64 bits. It stays a whole number, as a float has only 24 significant bits.
+    int exponent = 0;
+    std::frexp(AValue, &exponent);
+    const int doublings = std::max(0, exponent - 63);
+    std::string digits = std::to_string(static_cast<std::int64_t>(std::ldexp(AValue, -doublings)));
+    // Each power goes back in by doubling the decimal text: 2^63 is written as 4611686018427387904
+    // and doubled once to 9223372036854775808.
+    for (int i = 0; i < doublings; ++i) {
+        int carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            const int d = (*it - '0') * 2 + carry;
+            *it = static_cast<char>('0' + d % 10);
+            carry = d / 10;
+        }
+        if (carry != 0) digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// The ASCII text behind zfFloatToStr, zfRectToString and zfPointToString.
+static std::string FloatText(float AValue)
 {
     // Non-finite values leave first: infinity would pass the whole-number test below, and NaN has
     // no digits to round.
-    if (std::isnan(AValue)) return u"NAN";
-    if (std::isinf(AValue)) return AValue < 0 ? u"-INF" : u"INF";
-    const ext v = AValue;
-    // Large enough for both long cases: the largest float has 39 digits, and a value below 2^24
-    // needs 8 digits, the point and 60 decimals.
-    char buf[128];
-    // Whole numbers are written without a point, so 5 gives "5" while 0.5 gives "0.500". Negative
-    // zero also comes this way and loses its sign in the integer cast.
-    if (v == std::trunc(v)) {
-        // Every float of 2^24 and above is integral; those beyond 64 bits
-        // are written with all their digits instead of overflowing.
-        if (std::fabs(v) < 9.2e18L) {
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-        } else {
-            std::snprintf(buf, sizeof buf, "%.0Lf", v);
-        }
-        return AsciiToWide(buf);
-    }
-    // Three decimals, halves away from zero on the exact decimal expansion
-    // of the float (every float below 2^24 has at most 149 fraction digits;
-    // 60 decide the rounding of the third).
-    std::snprintf(buf, sizeof buf, "%.60Lf", std::fabs(v));
-    std::string digits(buf);
-    const size_t dot = digits.find('.');
-    std::string intPart = digits.substr(0, dot);
-    std::string frac = digits.substr(dot + 1, 3);
-    // The fourth decimal alone decides, as the digits are exact: 0.0625 has "062" followed by 5
-    // and becomes "0.063".
-    const bool roundUp = digits[dot + 4] >= '5';
-    std::string all = intPart + frac;
-    if (roundUp) {
-        // Carries by hand through the digits with the point taken out. For 9.9996 the text "9999"
-        // turns into "0000", a 1 is put in front, and the result is "10.000".
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[i] == '9') all[i--] = '0';
-        if (i < 0) all.insert(all.begin(), '1');
-        else ++all[i];
-    }
-    std::string text = all.substr(0, all.size() - 3) + "." + all.substr(all.size() - 3);
+    if (std::isnan(AValue)) return "NAN";
+    if (std::isinf(AValue)) return AValue < 0 ? "-INF" : "INF";
+    const float magnitude = std::fabs(AValue);
+    std::string text;
+    // Whole numbers are written without a point, so 5 gives "5" while 0.5 gives "0.500".
+    if (magnitude == std::trunc(magnitude)) {
+        text = WholeDigits(magnitude);
+    } else {
+        // Three decimals, halves away from zero: 0.0625 is 62.5 thousandths and becomes "0.063".
+        // The product is exact, as 24 significant bits times 1000 need at most 34.
+        text = std::to_string(std::llround(ext(magnitude) * 1000));
+        // At least one digit has to stand before the point.
+        if (text.size() < 4) text = std::string(4 - text.size(), '0') + text;
+        text.insert(text.size() - 3, ".");
+    }
     // The digits came from the absolute value, so the sign is added here, except when everything
-    // rounded away: -0.0004 gives "0.000".
-    if (v < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '-');
-    return AsciiToWide(text);
-}
+    // rounded away: -0.0004 gives "0.000". Negative zero is not below 0 and gives "0".
+    if (AValue < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '-');
+    return text;
+}
+
+WideString zfFloatToStr(float AValue) { return AsciiToWide(FloatText(AValue)); }
 
 float zfStrToFloat(WideStringView AText)
 {
@@ -523,11 +528,9 @@
     return R.left <= P.x && P.x <= R.right && R.top <= P.y && P.y <= R.bottom;
 }
 
-static std::string FloatText(float AValue) { return WideToUtf8(zfFloatToStr(AValue)); }
-
 std::string zfRectToString(const TzfRect& R)
 {
-    // zfFloatToStr writes a point for decimals, which leaves the comma free as separator.
+    // FloatText writes a point for decimals, which leaves the comma free as separator.
     // Fractions keep three decimals, so reading the text back may not give the same floats.
     return "(" + FloatText(R.left) + "," + FloatText(R.top) + "," + FloatText(R.right) + "," + FloatText(R.bottom)
          + ")";
